When a bundle is rejected because its payload is damaged, the error names the fault but not the asset, so whoever reads it must open the file to learn what was lost. Errors about the payload should also give the asset kind, name and format version from the header, in a form that stays short and printable even if the name is garbage. Errors for files that are cut short or too long should say by how much, and a zlib stream that breaks off or is corrupt should say how far it got. Existing wording should stay in place, with the details following it.

DecodeBundle calls ReadHeader and then CheckStored, and it returns nothing as soon as either of them fails, with the error text exactly as the failing step wrote it. The same happens when Inflate fails. By the time CheckStored or Inflate runs, the Layout already holds the kind, the version and the name length, and the name lies in the bytes right behind the fixed header. So the decoder knows which asset it is rejecting and drops that knowledge.

That matters because a path does not always say what is inside the file. ReadBundleFile reports the file along with the fault, but DecodeBundle is also called directly on bytes in memory, as the benchmark and the unit tests do, and there no path exists. Even with a path, a bundle copied over the wrong file is easier to spot when the message says which asset the header claims to hold.

The second weakness is that the texts about length leave work to the reader. Take a format 2 font bundle named ui/main with a stored length of 1000. Its header takes 14 + 7 + 12 = 33 bytes. If the file is cut to 633 bytes, the present text is: payload length 1000 does not match the 600 bytes present. With the new code, that text continues with (400 bytes missing) [font asset "ui/main", format 2]. If five stray bytes follow an otherwise whole payload, the detail reads (5 bytes too many) instead.

If the same file is cut to 20 bytes, the name length is still readable but the header is incomplete. Today the error is only "bundle header is truncated". It becomes "bundle header is truncated (20 of its 33 bytes present)", because payloadAt is already computed at that point and is exactly the size the header needs. An input shorter than kHeaderFixed is reported as bad magic today, which is misleading for an empty file. I keep that wording, since such an input is indeed not a bundle, and append its length, so an empty input gives "not a bundle (bad magic), only 0 bytes long".

For compressed payloads, Inflate already copies z.total_out into produced, but it uses that value only in the check for a wrong final length and the message about it. The same number is useful when the stream is corrupt or ends before its end mark. A stream that fails after 0 raw bytes suggests that the payload was never zlib data, while one that fails near the declared length suggests local damage. So I append the produced count and rawLength to those two messages.

The produced count needs one check, because a stream that fills the output is probed with one extra scratch byte. When that byte gets written, total_out is one more than rawLength, but then overflows is true and its branch is tested first. In the corrupt and truncated branches produced therefore never exceeds rawLength, and a text such as "after 1001 of 1000 raw bytes" cannot appear.

I add the description of the asset in DecodeBundle rather than inside each message. CheckStored has several ways to fail and Inflate has more, and threading the name through all of them would repeat the same expression and make it easy to forget in a later check. DecodeBundle is the one place that has the bytes, the layout and the failed result together, so the two failure exits there cover every fault found after the header. Errors from ReadHeader itself get no such description, because no Layout is returned in that case.

The name has to be treated as untrusted. The payload checksum is computed over the payload alone, so a damaged name reaches the message unchecked. It may contain line breaks, control bytes or invalid UTF-8, and its 16-bit length allows up to 65535 bytes. QuotedName therefore quotes at most 80 bytes, escapes the quote and the backslash, and writes every byte outside printable ASCII as a hex escape. A longer name is followed by its full length.

Escaping all non-ASCII bytes means that a valid accented name appears as hex escapes. The alternative is to validate UTF-8 and cut only between characters, which is a lot of code for an error text. The asset names are probably plain ASCII paths anyway, so I accept the less pretty output. The decoded asset.name is not affected, since only the message goes through QuotedName.

Reading the name for the message is safe without another bounds check. ReadHeader returns a Layout only after it has confirmed that the input is at least payloadAt bytes long, and payloadAt lies behind the name. Describe is called only with such a Layout. The kind can go straight to BundleAssetKindName, which returns "unknown" for any value outside the enum, so even that could not break the message.

What callers notice is limited to the error text. The same inputs are accepted and rejected as before, and neither the encoder nor the stored format is involved. Each existing message stays intact as the beginning of the new one, so a test that searches for a known phrase still finds it. A test that compares a whole text for equality would notice, and the existing ones still have to be checked for that.

New tests should pin down the exact text for a file cut inside the payload, one with trailing bytes, one cut inside the header, and an empty input. A checksum fault should show the description for both format 1 and format 2. Another case should damage a name with a line break and a length over 80 bytes, and check that the message contains no raw control byte and states the full length. For Inflate, a shortened stream with a matching checksum should report fewer raw bytes than declared, or all of them if only the end mark is lost.

@@ -18,6 +18,8 @@
 constexpr uint64_t kMaxBundleBytes = uint64_t{kMaxBundlePayloadBytes} + kHeaderFixed + 0xffff + 12;
 // Best compression: bundles are packed once by the content build and read many times.
 constexpr int kDeflateLevel = 9;
+// The most bytes of an asset name an error quotes: a damaged header can claim 65535 of them.
+constexpr size_t kMaxQuotedName = 80;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -97,15 +99,18 @@
   const uLong produced = z.total_out;
   const std::string zlibMessage = z.msg ? z.msg : "";
   inflateEnd(&z);
+  // How far the stream got, for the faults that stop it midway.
+  const std::string reached =
+      " after " + std::to_string(produced) + " of " + std::to_string(rawLength) + " raw bytes";
   if (overflows) {
     error = "compressed payload inflates past its declared raw length " + std::to_string(rawLength);
   } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
     error = "compressed payload is corrupt (zlib: " +
-            (zlibMessage.empty() ? std::string("needs a dictionary") : zlibMessage) + ")";
+            (zlibMessage.empty() ? std::string("needs a dictionary") : zlibMessage) + ")" + reached;
   } else if (rc == Z_MEM_ERROR) {
     error = "not enough memory to inflate the payload";
   } else if (rc != Z_STREAM_END) {
-    error = "compressed payload is truncated (the stream ends before its end mark)";
+    error = "compressed payload is truncated (the stream ends before its end mark)" + reached;
   } else if (produced != rawLength) {
     error = "compressed payload inflates to " + std::to_string(produced) +
             " bytes, not the declared " + std::to_string(rawLength);
@@ -129,9 +134,45 @@
   uint32_t rawLength = 0;
 };
 
+/// "1 byte" or "<count> bytes", for error messages.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// An asset name in double quotes for an error message. The payload checksum does not cover the
+/// name, so it may be garbage: bytes outside printable ASCII are escaped and a long name is cut.
+std::string QuotedName(const uint8_t* name, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(length, kMaxQuotedName);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = name[i];
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (shown < length) out += "... (" + ByteCount(length) + ")";
+  return out;
+}
+
+/// Which asset the header says the bundle holds, to follow the text of a fault found later.
+/// `l` must come from ReadHeader on the same bytes, so the name is known to be present.
+std::string Describe(const std::vector<uint8_t>& bytes, const Layout& l) {
+  return std::string(" [") + BundleAssetKindName(static_cast<BundleAssetKind>(l.kind)) +
+         " asset " + QuotedName(bytes.data() + kHeaderFixed, l.nameLength) + ", format " +
+         std::to_string(l.version) + "]";
+}
+
 std::optional<Layout> ReadHeader(const std::vector<uint8_t>& bytes, std::string& error) {
   if (bytes.size() < kHeaderFixed || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     error = "not a bundle (bad magic)";
+    if (bytes.size() < kHeaderFixed) error += ", only " + ByteCount(bytes.size()) + " long";
     return std::nullopt;
   }
   Layout l;
@@ -158,7 +199,8 @@
   const size_t lengthsAt = kHeaderFixed + l.nameLength;
   l.payloadAt = lengthsAt + (l.version == 1 ? 8 : 12);
   if (bytes.size() < l.payloadAt) {
-    error = "bundle header is truncated";
+    error = "bundle header is truncated (" + std::to_string(bytes.size()) + " of its " +
+            ByteCount(l.payloadAt) + " present)";
     return std::nullopt;
   }
   l.storedLength = GetU32(bytes.data() + lengthsAt);
@@ -169,9 +211,13 @@
 
 /// The checks between the header and the payload: lengths and the checksum.
 bool CheckStored(const std::vector<uint8_t>& bytes, const Layout& l, std::string& error) {
-  if (bytes.size() - l.payloadAt != l.storedLength) {
+  const size_t present = bytes.size() - l.payloadAt;
+  if (present != l.storedLength) {
     error = "payload length " + std::to_string(l.storedLength) + " does not match the " +
-            std::to_string(bytes.size() - l.payloadAt) + " bytes present";
+            std::to_string(present) + " bytes present (" +
+            (present < l.storedLength ? ByteCount(l.storedLength - present) + " missing"
+                                      : ByteCount(present - l.storedLength) + " too many") +
+            ")";
     return false;
   }
   if (l.rawLength > kMaxBundlePayloadBytes) {
@@ -236,7 +282,11 @@
 
 std::optional<BundleAsset> DecodeBundle(const std::vector<uint8_t>& bytes, std::string& error) {
   std::optional<Layout> layout = ReadHeader(bytes, error);
-  if (!layout || !CheckStored(bytes, *layout, error)) return std::nullopt;
+  if (!layout) return std::nullopt;
+  if (!CheckStored(bytes, *layout, error)) {
+    error += Describe(bytes, *layout);
+    return std::nullopt;
+  }
   BundleAsset asset;
   asset.name.assign(reinterpret_cast<const char*>(bytes.data() + kHeaderFixed), layout->nameLength);
   asset.kind = static_cast<BundleAssetKind>(layout->kind);
@@ -244,7 +294,10 @@
   if (layout->flags & kBundleDeflated) {
     std::optional<std::vector<uint8_t>> raw =
         Inflate(stored, layout->storedLength, layout->rawLength, error);
-    if (!raw) return std::nullopt;
+    if (!raw) {
+      error += Describe(bytes, *layout);
+      return std::nullopt;
+    }
     asset.payload = std::move(*raw);
   } else {
     asset.payload.assign(stored, stored + layout->storedLength);
